The poster image tests leave parts of the JPEG path unchecked. Every JPEG they encode themselves is baseline, so progressive files are never compared across the colour samplings. No test passes `decode_rgb` the least width and height it accepts, and nothing shows that a JPEG exactly at the pixel cap or the scan cap is still accepted.

Please cover progressive JPEGs at every sampling, a progressive file that is cut short or over a lowered pixel cap, the least-size promise for JPEGs and for the other formats, and both caps at their exact limits. A regression there would pass unnoticed today.

The test helper `encode_jpeg` takes a size, two luma sampling factors and a grey flag, and it goes straight from setting the factors to `jpeg_start_compress`. libjpeg writes a baseline file unless it is given a scan script, so everything this helper produces is baseline. The test that compares posters with a full decode at every sampling therefore says nothing about progressive data, although the scan cap exists because posters do arrive in that form.

The second gap is in the interface. `decode_rgb` has two optional arguments, `at_least_width` and `at_least_height`, and its header promises that a JPEG may come out smaller but never below them. The calls in the sampling test pass just the bytes and the limits, so they exercise the full-size case. A mistake in choosing the DCT scale could return a picture that is too small without failing anything.

The third gap is at the caps. The scan test ends by checking for the words "more than 3 scans", which says that the cap is meant to be the largest accepted count. Refusing a file well above a cap does not separate a correct comparison from one that is off by one. For that I need a file that sits exactly on the limit, and then the same file with the limit lowered by one.

I want a progressive file whose scan count I know by construction. `jpeg_simple_progression` would be shorter, but it leaves the count to the library. A small explicit script is better: one scan with the DC coefficients of all components, then one scan per component with coefficients 1 to 63. That makes four scans for a colour picture and two for a grey one, and it needs no new fixture.

The script has a lifetime trap. The compressor stores a pointer to the scan array and reads it until compression finishes, so the vector that holds the scans has to live at function scope and not inside the `if` that fills it. The script also has to be built after `jpeg_set_defaults`, because `num_components` is settled there. Placing it directly before `jpeg_start_compress` satisfies both conditions.

The sampling table is local to one test today, and several tests now need it. I move it to namespace scope together with the source size of 333 x 517 and the four poster sizes. `encode_jpeg` then takes a sampling and a coding instead of a row of loose integers and a boolean. The remark about sides that do not divide evenly moves with the size, because it explains why those numbers were chosen.

The existing sampling test keeps its 42 dB threshold and its four poster sizes, and it gains an inner loop over the two codings. I expect the progressive runs to score the same as the baseline ones. Both codings store the same quantised coefficients and differ in the order in which those are written, so the threshold needs no allowance for the new form.

That property deserves an exact check of its own. For each sampling I decode the baseline and the progressive file at full size and require identical bytes. The test first looks for the marker `FF C2`, which opens a progressive frame, and requires it in one file and not in the other. Without that guard, a script that silently had no effect would compare two baseline files and always pass. `RgbPicture` has no equality operator, so a small `same_picture` helper compares the width, the height and the samples.

For the least size I assert what the header promises and no more. Take the 333 x 517 source and a request for 84 x 118: the result must be between 84 and 333 wide and between 118 and 517 high, with a buffer of exactly width times height times 3 bytes. I do not demand a particular scale, and I do not demand that the picture shrinks at all, because the header says that it may. A request for 500 x 700 is larger than the source, so the lower bound there is the smaller of the request and the source, which is 333 x 517.

Dimensions alone would accept a buffer full of the wrong colours. I therefore resize both the reduced decode and the full decode to the requested size with `resize_lanczos` and require 30 dB between them. This is deliberately looser than 42 dB, because the reduced decode goes through a different path and I have no measured figure for it. It still catches swapped channels: the disk is (230, 60, 30), so exchanging red and blue there is an error of 200 levels in two of the three channels, which falls far below 30 dB.

The other formats need the opposite check. The header allows just a JPEG to come out smaller, so a PNG, GIF or WebP decoded with a least size of 10 x 10 must equal the same file decoded with no least size. Five existing fixtures cover those three formats, including the grey and palette expansions, and comparing the whole picture avoids writing their dimensions down again.

At the pixel cap, the source has 333 times 517, or 172,161 pixels. With `max_pixels` at 172,161 the decode must succeed, and at 172,160 it must fail with "too large". I call `decode_rgb` at full size for this and not `make_poster_picture`, so that the decoded picture really has the number of pixels being counted. At the scan cap, a colour file must pass with `max_jpeg_scans` at 4 and fail at 3, and a grey file must pass at 2 and fail at 1. I match the refusal text up to the word "scan", so that the check for a cap of 1 does not depend on how the plural is formed.

Two of the existing tables gain one case each. The table of incomplete files gets the first half of the progressive fixture, which must be refused with an error that names JPEG, just as the half baseline file is. A progressive decoder has to collect all its scans before the picture is complete, so a missing second half means missing detail everywhere and not missing rows at the bottom. The table of oversized pictures gets an encoded progressive JPEG under the lowered cap.

None of this touches the image stage itself, and no existing expectation is weakened. The expectations follow from the header and from the refusal texts that the tests already rely on. The one assumption I would look at first if something failed is that the decoder treats a truncated progressive file as strictly as a truncated baseline one. The extra encodes and decodes of a 333 x 517 picture should cost little time, though I have not measured it.

@@ -1,6 +1,6 @@
 // The poster's image stage: formats recognised from their bytes, conversion
 // to RGB without blending, the exact Lanczos size, agreement with Pillow,
-// and refusals within the caps.
+// JPEGs of both codings and at a least size, and refusals within the caps.
 #include <gtest/gtest.h>
 
 // libjpeg's header needs the standard types declared before it.
@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,11 @@
   // Identical pictures have no error to divide by, so they give infinity, which passes every
   // threshold.
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// RgbPicture has no comparison of its own. This one is exact, to the last sample.
+bool same_picture(const RgbPicture& a, const RgbPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 // The size is the poster's, not the source's. It is also part of the golden's file name, so a new
@@ -102,9 +108,44 @@
                       GoldenCase{"grey.png", 84, 118}, GoldenCase{"palette.png", 84, 118},
                       GoldenCase{"animated.gif", 84, 118}, GoldenCase{"photo.webp", 84, 118}));
 
-// A JPEG of a picture with soft colour and hard edges, at the sampling of
-// its colour planes given as (h, v) of the luma, or grey.
-std::string encode_jpeg(int width, int height, int h_samp, int v_samp, bool grey) {
+// The sampling of a JPEG's colour planes, given as (h, v) of the luma, or
+// grey.
+struct JpegSampling {
+  const char* name;
+  int h;
+  int v;
+  bool grey;
+};
+
+// The sampling for the tests that need just one colour JPEG.
+constexpr JpegSampling kSampling420{"4:2:0", 2, 2, false};
+
+constexpr JpegSampling kSamplings[] = {{"4:4:4", 1, 1, false}, {"4:2:2", 2, 1, false},
+                                       kSampling420,           {"4:4:0", 1, 2, false},
+                                       {"4:1:1", 4, 1, false}, {"grey", 1, 1, true}};
+
+enum class JpegCoding { Baseline, Progressive };
+
+constexpr JpegCoding kCodings[] = {JpegCoding::Baseline, JpegCoding::Progressive};
+
+const char* coding_name(JpegCoding coding) {
+  return coding == JpegCoding::Baseline ? "baseline" : "progressive";
+}
+
+// The size of the encoded sources. Neither side divides evenly by the sampling factors, so the
+// colour planes round up: 167 x 259 for 4:2:0, and 84 columns for 4:1:1. A mistake in handling the
+// partly filled last column or row would show here.
+constexpr int kSourceWidth = 333;
+constexpr int kSourceHeight = 517;
+
+// The last size is larger than the source in both directions, so it covers enlarging; the others
+// shrink the picture.
+constexpr std::pair<int, int> kPosterSizes[] = {{84, 118}, {210, 298}, {280, 420}, {500, 700}};
+
+// A JPEG of a picture with soft colour and hard edges. A progressive one has
+// four scans, or two when it is grey.
+std::string encode_jpeg(int width, int height, const JpegSampling& sampling, JpegCoding coding) {
+  const bool grey = sampling.grey;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before jpeg_create_compress, which may already report an
@@ -126,8 +167,8 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
   if (!grey) {
-    info.comp_info[0].h_samp_factor = h_samp;
-    info.comp_info[0].v_samp_factor = v_samp;
+    info.comp_info[0].h_samp_factor = sampling.h;
+    info.comp_info[0].v_samp_factor = sampling.v;
     // Sampling is relative: with both colour planes at 1 x 1, a luma of 2 x 1 gives them half the
     // width and the full height, which is 4:2:2. A grey picture has just one component and skips
     // this.
@@ -135,6 +176,28 @@
       info.comp_info[c].h_samp_factor = 1;
       info.comp_info[c].v_samp_factor = 1;
     }
+  }
+  // The compressor keeps only a pointer to the scan script, so the vector has to live until
+  // jpeg_finish_compress. Without a script libjpeg writes a baseline file.
+  std::vector<jpeg_scan_info> script;
+  if (coding == JpegCoding::Progressive) {
+    // The first scan carries the DC coefficient of every component. Its zeroed fields already mean
+    // coefficients 0 to 0 at full precision.
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = info.num_components;
+    for (int c = 0; c < info.num_components; ++c) dc.component_index[c] = c;
+    script.push_back(dc);
+    // The AC coefficients may not be interleaved, so each component has a scan for them.
+    for (int c = 0; c < info.num_components; ++c) {
+      jpeg_scan_info ac{};
+      ac.comps_in_scan = 1;
+      ac.component_index[0] = c;
+      ac.Ss = 1;
+      ac.Se = 63;
+      script.push_back(ac);
+    }
+    info.scan_info = script.data();
+    info.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
@@ -175,39 +238,97 @@
 // A poster read from the JPEG's own colour planes at a reduced DCT scale
 // (converted and placed by the resizer) looks like the full-size picture,
 // decoded and converted by the library, scaled with the Lanczos: for every
-// sampling of the colour planes, odd sizes, and posters larger than the
-// picture. The disk's hard edge is harsher than a photograph (which the
-// goldens check at 45 dB): the DCT scaling keeps 42 dB of it.
+// sampling of the colour planes, both codings, odd sizes, and posters larger
+// than the picture. The disk's hard edge is harsher than a photograph (which
+// the goldens check at 45 dB): the DCT scaling keeps 42 dB of it.
 TEST(PosterImage, JpegPlanesMatchTheFullDecodeAtEverySampling) {
-  struct Sampling {
-    const char* name;
-    int h;
-    int v;
-    bool grey;
-  };
-  const Sampling samplings[] = {{"4:4:4", 1, 1, false}, {"4:2:2", 2, 1, false},
-                                {"4:2:0", 2, 2, false}, {"4:4:0", 1, 2, false},
-                                {"4:1:1", 4, 1, false}, {"grey", 1, 1, true}};
-  // The last poster is larger than the 333 x 517 source in both directions, so it covers
-  // enlarging; the others shrink the picture.
-  const std::pair<int, int> posters[] = {{84, 118}, {210, 298}, {280, 420}, {500, 700}};
-  for (const Sampling& sampling : samplings) {
-    // Neither side divides evenly by the sampling factors, so the colour planes round up: 167 x
-    // 259 for 4:2:0, and 84 columns for 4:1:1. A mistake in handling the partly filled last column
-    // or row would show here.
-    const std::string jpeg = encode_jpeg(333, 517, sampling.h, sampling.v, sampling.grey);
-    const PosterImageResult full = decode_rgb(jpeg, {});
-    ASSERT_TRUE(full.ok()) << full.error;
-    for (const auto& [w, h] : posters) {
-      const PosterImageResult ours = make_poster_picture(jpeg, w, h);
-      ASSERT_TRUE(ours.ok()) << sampling.name << ": " << ours.error;
-      // The reference has the same target size and uses the Lanczos on fully decoded RGB, so the
-      // score measures what reading the planes at a reduced scale costs.
-      const PosterImageResult reference = resize_lanczos(full.picture, w, h);
-      ASSERT_TRUE(reference.ok()) << reference.error;
-      EXPECT_GE(psnr(ours.picture, reference.picture), 42.0)
-          << sampling.name << " at " << w << " x " << h;
+  for (const JpegSampling& sampling : kSamplings) {
+    for (const JpegCoding coding : kCodings) {
+      const std::string jpeg = encode_jpeg(kSourceWidth, kSourceHeight, sampling, coding);
+      const PosterImageResult full = decode_rgb(jpeg, {});
+      ASSERT_TRUE(full.ok()) << full.error;
+      for (const auto& [w, h] : kPosterSizes) {
+        SCOPED_TRACE(std::string(sampling.name) + " " + coding_name(coding) + " at " +
+                     std::to_string(w) + " x " + std::to_string(h));
+        const PosterImageResult ours = make_poster_picture(jpeg, w, h);
+        ASSERT_TRUE(ours.ok()) << ours.error;
+        // The reference has the same target size and uses the Lanczos on fully decoded RGB, so the
+        // score measures what reading the planes at a reduced scale costs.
+        const PosterImageResult reference = resize_lanczos(full.picture, w, h);
+        ASSERT_TRUE(reference.ok()) << reference.error;
+        EXPECT_GE(psnr(ours.picture, reference.picture), 42.0);
+      }
     }
+  }
+}
+
+// The two codings store the same coefficients in a different order, so the
+// pictures are equal and not merely close.
+TEST(PosterImage, ProgressiveJpegDecodesLikeTheBaselineOne) {
+  // The marker that opens a progressive frame. It shows that the scan script took effect; two
+  // baseline files would always compare equal.
+  const std::string progressive_frame = "\xFF\xC2";
+  for (const JpegSampling& sampling : kSamplings) {
+    SCOPED_TRACE(sampling.name);
+    const std::string baseline =
+        encode_jpeg(kSourceWidth, kSourceHeight, sampling, JpegCoding::Baseline);
+    const std::string progressive =
+        encode_jpeg(kSourceWidth, kSourceHeight, sampling, JpegCoding::Progressive);
+    ASSERT_EQ(baseline.find(progressive_frame), std::string::npos);
+    ASSERT_NE(progressive.find(progressive_frame), std::string::npos);
+    const PosterImageResult expected = decode_rgb(baseline, {});
+    ASSERT_TRUE(expected.ok()) << expected.error;
+    const PosterImageResult ours = decode_rgb(progressive, {});
+    ASSERT_TRUE(ours.ok()) << ours.error;
+    EXPECT_TRUE(same_picture(ours.picture, expected.picture));
+  }
+}
+
+// A JPEG may be shrunk while it is decoded, but not below the least size
+// asked for. Whether it shrinks, and how far, is the decoder's choice.
+TEST(PosterImage, JpegDecodesToAtLeastTheWantedSize) {
+  for (const JpegSampling& sampling : kSamplings) {
+    for (const JpegCoding coding : kCodings) {
+      const std::string jpeg = encode_jpeg(kSourceWidth, kSourceHeight, sampling, coding);
+      // Without a least size the picture keeps its own.
+      const PosterImageResult full = decode_rgb(jpeg, {});
+      ASSERT_TRUE(full.ok()) << full.error;
+      ASSERT_EQ(full.picture.width, kSourceWidth);
+      ASSERT_EQ(full.picture.height, kSourceHeight);
+      for (const auto& [w, h] : kPosterSizes) {
+        SCOPED_TRACE(std::string(sampling.name) + " " + coding_name(coding) + " for " +
+                     std::to_string(w) + " x " + std::to_string(h));
+        const PosterImageResult least = decode_rgb(jpeg, {}, w, h);
+        ASSERT_TRUE(least.ok()) << least.error;
+        // Decoding does not enlarge, so a least size beyond the source is held to the source's.
+        EXPECT_GE(least.picture.width, std::min(w, kSourceWidth));
+        EXPECT_GE(least.picture.height, std::min(h, kSourceHeight));
+        EXPECT_LE(least.picture.width, kSourceWidth);
+        EXPECT_LE(least.picture.height, kSourceHeight);
+        ASSERT_EQ(least.picture.rgb.size(),
+                  static_cast<std::size_t>(least.picture.width) * least.picture.height * 3);
+        // 30 dB is loose on purpose: it asks whether this is the same picture with its channels in
+        // order. The quality of posters is checked above.
+        const PosterImageResult ours = resize_lanczos(least.picture, w, h);
+        ASSERT_TRUE(ours.ok()) << ours.error;
+        const PosterImageResult reference = resize_lanczos(full.picture, w, h);
+        ASSERT_TRUE(reference.ok()) << reference.error;
+        EXPECT_GE(psnr(ours.picture, reference.picture), 30.0);
+      }
+    }
+  }
+}
+
+// Only a JPEG can be decoded at a reduced size; the rest keep their own.
+TEST(PosterImage, OtherFormatsKeepTheirSizeWhateverIsWanted) {
+  for (const char* name :
+       {"alpha.png", "grey.png", "palette.png", "animated.gif", "photo.webp"}) {
+    const std::string bytes = poster_fixture(name);
+    const PosterImageResult full = decode_rgb(bytes, {});
+    ASSERT_TRUE(full.ok()) << name << ": " << full.error;
+    const PosterImageResult least = decode_rgb(bytes, {}, 10, 10);
+    ASSERT_TRUE(least.ok()) << name << ": " << least.error;
+    EXPECT_TRUE(same_picture(least.picture, full.picture)) << name;
   }
 }
 
@@ -291,6 +412,7 @@
 
 TEST(PosterImage, RefusesWhatIsNotAWholeImage) {
   const std::string jpeg = poster_fixture("photo.jpg");
+  const std::string progressive = poster_fixture("progressive.jpg");
   const std::string png = poster_fixture("alpha.png");
   const std::string webp = poster_fixture("photo.webp");
   struct Case {
@@ -305,6 +427,7 @@
       {"empty", "", "empty"},
       {"html", "<html><head><title>404</title></head><body>Nie ma</body></html>", "not an image"},
       {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), "JPEG"},
+      {"truncated progressive jpeg", progressive.substr(0, progressive.size() / 2), "JPEG"},
       {"jpeg header only", jpeg.substr(0, 300), "JPEG"},
       {"truncated png", png.substr(0, png.size() / 2), "PNG"},
       {"truncated gif", poster_fixture("animated.gif").substr(0, 40), "GIF"},
@@ -338,6 +461,8 @@
       {"png bomb (8000 x 8000)", poster_fixture("bomb.png"), {}},
       {"gif screen", huge_gif, {}},
       {"jpeg over a lowered cap", poster_fixture("photo.jpg"), tight},
+      {"progressive jpeg over a lowered cap",
+       encode_jpeg(kSourceWidth, kSourceHeight, kSampling420, JpegCoding::Progressive), tight},
       {"webp over a lowered cap", poster_fixture("photo.webp"), tight},
   };
   for (const Case& c : cases) {
@@ -360,6 +485,43 @@
   EXPECT_NE(refused.error.find("more than 3 scans"), std::string::npos) << refused.error;
 }
 
+// Each cap is the most that is allowed: a JPEG that reaches it is decoded,
+// and the same bytes are refused once the cap is one lower.
+TEST(PosterImage, JpegMayHaveExactlyTheCappedPixels) {
+  for (const JpegCoding coding : kCodings) {
+    SCOPED_TRACE(coding_name(coding));
+    const std::string jpeg = encode_jpeg(kSourceWidth, kSourceHeight, kSampling420, coding);
+    PosterImageLimits limits;
+    limits.max_pixels = static_cast<std::uint64_t>(kSourceWidth) * kSourceHeight;
+    const PosterImageResult accepted = decode_rgb(jpeg, limits);
+    EXPECT_TRUE(accepted.ok()) << accepted.error;
+    --limits.max_pixels;
+    const PosterImageResult refused = decode_rgb(jpeg, limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("too large"), std::string::npos) << refused.error;
+  }
+}
+
+TEST(PosterImage, ProgressiveJpegMayHaveExactlyTheCappedScans) {
+  for (const JpegSampling& sampling : kSamplings) {
+    SCOPED_TRACE(sampling.name);
+    const std::string jpeg =
+        encode_jpeg(kSourceWidth, kSourceHeight, sampling, JpegCoding::Progressive);
+    // One scan for the DC coefficients and one for the AC coefficients of each component.
+    const int scans = sampling.grey ? 2 : 4;
+    PosterImageLimits limits;
+    limits.max_jpeg_scans = scans;
+    const PosterImageResult accepted = make_poster_picture(jpeg, 84, 118, limits);
+    EXPECT_TRUE(accepted.ok()) << accepted.error;
+    limits.max_jpeg_scans = scans - 1;
+    const PosterImageResult refused = make_poster_picture(jpeg, 84, 118, limits);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error.find("more than " + std::to_string(scans - 1) + " scan"),
+              std::string::npos)
+        << refused.error;
+  }
+}
+
 TEST(PosterImage, WiredInCaps) {
   const PosterImageLimits defaults;
   // The bomb test relies on this value: a cap of 64,000,000 or more would let its 8000 x 8000
